Removed packages reach the package pane wrongly in two cases. When one change set both removes and adds the same package, the pane is told that the package went and never hears that it is back, so a live package can vanish from its tree. And when a set removes a package with its classes, the pane may hear of the package first, depending only on where the symbols sit in memory, and may then miss the class removals. A package that the set adds again should not be reported as removed, and a package that really goes should be reported after the removed classes and members of the set.

The loop in `applyOldest` walks three symbol sets in a fixed order: removed, added, changed. The comment above it explains that a symbol in both the removed and the added set is taken out and then put back. That holds for classes and members, because `symbolChanged` is called with `Remove` in the first pass and with `Add` in the second.

It does not hold for packages. The package branch calls `packageRemoved` when the change is `Remove`, and it ends in `continue` for every other change. `PackageChangeTarget` has no call for an added package, so the second half of "taken out and then put back" never happens. The package pane is left without a package that the symbol model still has.

Take a set in which `removed` and `added` both hold the same package `p`, with a package target set. Under the present lines the first pass calls `packageRemoved(p)`, and the second pass meets `p`, sees that the change is `Add`, and continues. The pane's last word on `p` is that it went. With the new lines neither pass reports anything for `p`, so the pane keeps what it had, which is correct for a package that is there once the set has been applied.

The second problem is the order inside the removed set. `Delta::SymbolSet` sorts its references by address, so whether a package comes before or after its own classes depends on where the objects were allocated. A class reaches the package pane only if `owner->getPackage()` equals `shownPackage()` at the moment the class has its turn. A pane that lets go of its shown package inside `packageRemoved` probably answers null from then on, and every class of that package still to come in the set is skipped.

For an example, let `removed` hold the package `p` and its class `Foo`, with `p` at the lower address and the pane showing `p`. Today `packageRemoved(p)` runs first. If the pane then answers null for `shownPackage()`, the removal of `Foo` never reaches it. If `Foo` has the lower address, the pane hears of both. With the new lines the order is always `symbolChanged(Remove, Foo)` and then `packageRemoved(p)`, whatever the addresses are.

Both problems have the same cause: the package is reported at the moment the loop meets it, without regard to the rest of the set. So I take the report out of the symbol loop. A helper, `packagesGone`, collects the packages in `delta.removed` that are not also in `delta.added`, and the router reports them once the pass over the removed set has finished. The branch inside the loop then only passes packages over, which also keeps source file targets from hearing of them, as before.

I considered reporting the packages at the very end, after the added and changed passes, but I prefer the end of the removal pass. The existing rule is that removals precede additions, and a pane should not receive `Add` for a class while a package removal from the same set is still outstanding. Reporting between the first and second pass keeps that rule and still puts the package after its classes.

Another option would be to give the pane a call for added packages, so that the package really is put back. That would change the `PackageChangeTarget` interface and everything that implements it, and the pane would have to rebuild a tree node it had just thrown away. Leaving the node alone is simpler, and it does not disturb whatever the user has selected or expanded there.

The comparison with the added set is by object identity, because that is how the set is ordered. If a package object goes and a different `PackageInfo` with the same name is added in the same set, the old object is still reported as removed. I think that is right: the pane's tree may refer to the old object, and keeping quiet would leave it holding a package that has left the model. An added package is passed over today and stays passed over.

The helper returns plain pointers, which is safe here because `delta` holds counted references to its symbols for the whole of `applyOldest`. I test `packageTarget_` before each report rather than once before the loop, so a pane that is unset while it handles one removal is not called for the next. When there is no package target at all, nothing is reported, as today.

Some comments have to move with the code. The one above the loop promises that symbols are put back, so it needs to say why packages are different. The one in the package branch should point to where removed packages are reported now. The description at the top of the source should state the rule too, since it is part of what the router promises the pane. The helper names `Delta` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should use a package target that records its calls in order. One case puts the same package in `removed` and `added` and expects no `packageRemoved`. A second removes a shown package with one of its classes, uses a target that answers null from `shownPackage()` after `packageRemoved`, and expects the class first and the package second. As the addresses decide the old order, that case should create the package both before and after the class, or compare the two pointers, so that it really covers the failing arrangement. A third case, with a package only in `removed`, should still see exactly one report.

@@ -3,6 +3,9 @@
  * by the source path or the package of the symbol's class. Listening fills the queue through the
  * symbol database, and applyOldest then pops at most one set per call. Registration and delivery
  * both take the database's write mutex, while the list of targets is changed without it.
+ *
+ * A package that a set removes is reported to the package pane alone: after the removed classes and
+ * members of the set, and only when the same set does not add the package again.
  */
 #include "shell/SymbolChangeRouter.h"
 
@@ -10,15 +13,36 @@
 #include "platform/SingleLock.h"
 #include "symbols/ClassInfo.h"
 #include "symbols/CommonInfo.h"
+#include "symbols/Delta.h"
 #include "symbols/DeltaQueue.h"
 #include "symbols/SymbolsDatabase.h"
 #include "symbols/SymbolsLockState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvor {
 
 namespace {
+
+// The symbol as a package; null for other symbols.
+const PackageInfo* packageOf(const LSymbol& symbol) {
+    return dynamic_cast<const PackageInfo*>(&symbol);
+}
+
+// The packages that are gone once the whole set is applied: those it removes and does not add
+// again. The same object is meant; a new package of the same name does not keep the old one. The
+// set keeps the packages alive.
+std::vector<const PackageInfo*> packagesGone(const Delta& delta) {
+    std::vector<const PackageInfo*> gone;
+    for (const Delta::SymbolRef& symbol : delta.removed) {
+        const PackageInfo* package = packageOf(*symbol);
+        if (package != nullptr && delta.added.count(symbol) == 0) {
+            gone.push_back(package);
+        }
+    }
+    return gone;
+}
 
 // The class that is or declares the symbol; null for other symbols.
 const ClassInfo* classOf(LSymbol& symbol) {
@@ -82,15 +106,13 @@
         {&delta->changed, SymbolChangeTarget::Change::Update},
     };
     // Removals come first: a symbol that is in both the removed and the added set is taken out and
-    // then put back, not the reverse.
+    // then put back, not the reverse. A package could only be taken out, since the package pane is
+    // never told of an added one; so a package in both sets is not reported at all.
     for (const auto& [set, change] : order) {
         for (const Delta::SymbolRef& symbol : *set) {
-            if (auto* package = dynamic_cast<PackageInfo*>(symbol.get())) {
-                if (change == SymbolChangeTarget::Change::Remove && packageTarget_ != nullptr) {
-                    packageTarget_->packageRemoved(*package);
-                }
+            if (packageOf(*symbol) != nullptr) {
                 // Source file targets hear nothing of packages, and an added or changed package is
-                // passed over.
+                // passed over. A removed one is reported after this loop.
                 continue;
             }
             const ClassInfo* owner = classOf(*symbol);
@@ -110,6 +132,16 @@
                 packageTarget_->symbolChanged(change, symbol);
             }
         }
+        // The set is ordered by address, so a package may stand before its own classes. It is
+        // reported after all of them: a pane that has let go of its shown package would no longer
+        // be handed the classes that go with it.
+        if (change == SymbolChangeTarget::Change::Remove) {
+            for (const PackageInfo* package : packagesGone(*delta)) {
+                if (packageTarget_ != nullptr) {
+                    packageTarget_->packageRemoved(*package);
+                }
+            }
+        }
     }
     return true;
 }
